The save dialog takes only plain paths and "~". A path pasted with quotes around it, a file address such as file:///srv/media/Pad%20Thai.pdf, or an entry starting with $HOME is taken literally and ends up somewhere under the downloads folder. All three should lead to the file they mean. An address on another machine or of another kind, such as https, should be refused with a clear message. An entry ending in "/" should be answered as a folder without a file name, even when that folder does not exist, and neither refusal should be preceded by a replace question.

The save dialog hands its text to resolveSavePath, and today that function understands little. It trims the text, returns an empty string when nothing is left, replaces a lone "~" or a leading "~/" with the home folder, and puts whatever is still relative under the downloads folder. Any other notation is treated as an ordinary file name, so the text a person copies from another program is often misread.

Take the entry '/srv/media/Pad Thai.pdf' with its single quotes, which is how a terminal or a file manager may copy a path. The first character is a quote and not a slash, so QDir::isRelativePath says it is relative, and the path becomes the downloads folder followed by the quoted text. With the quotes taken off first, the same entry is the absolute path /srv/media/Pad Thai.pdf and the downloads folder plays no part.

A file address goes wrong in the same way. For file:///srv/media/Pad%20Thai.pdf the present lines see a relative path starting with "file:", so it also lands under the downloads folder, with %20 still in the name. The result should be /srv/media/Pad Thai.pdf, with the percent encoding decoded. In both cases save probably stops at a folder that does not exist, and the message then shows a path the person never meant.

The third notation is a leading environment variable. $HOME/soup.pdf means the same as ~/soup.pdf to anyone who uses a shell, yet only the second form works now. I expand $NAME and ${NAME} at the start of the entry, and only when the name is followed by a slash or the end of the text. A file called $cheap.pdf therefore keeps its name, because a dot follows the letters.

When the variable is unset or empty, I leave the entry as typed. A shell would put nothing in its place, which would turn $MEDIA/soup.pdf into /soup.pdf at the root of the file system, and that is a bad surprise in a save dialog. Left alone, the entry stays relative and the folder $MEDIA is looked for under downloads, so the variable's name should still appear in the answer if that folder is missing.

There is also a class of entries that can never work: an https address, or a file address that names another host. I want save to say so plainly. Returning an empty path from resolveSavePath is right for these, but save currently answers an empty path with "Enter where to save the PDF.", which is confusing when the person has just entered something. The reason has to travel next to the path.

That is why I read the entry into a small struct, SaveEntry, with a path and a problem, in one function called readEntry. The alternative is to add more branches inside resolveSavePath and to guess the reason again in save from the raw text. That would put the recognition of addresses in two places, which could drift apart. The public methods keep their signatures, so the QML side calls them as before.

For the file address I let QUrl do the parsing, because its tolerant mode copes with spaces and with a stray percent sign. The one trap is that a typed "#" or "?" starts a fragment or a query, so No#1.pdf would silently become No. I encode those two characters before parsing, so they stay part of the name. I take path() and not toLocalFile(), because the latter puts a host in front of the path, and localhost should simply mean this computer.

The trailing slash belongs to the same reading of the text. If soups/ is typed and no such folder exists, the isDir check in save does not catch it, and because cleanPath also drops a trailing separator, the document would be written as a file named soups. The person clearly means a folder. I give such an entry the text save already uses for a folder, "That is a folder: add a file name.", whether or not the folder exists. The isDir check stays for an existing folder typed without the slash.

fileExists needs to follow this too. Today only an empty path counts as not existing there, so an entry like /tmp/ gives true, and a dialog that relies on it asks about replacing a folder before save refuses it. With the problem consulted first, every entry that readEntry refuses gives false, and save then explains why. An existing folder typed without the slash still gives true, since its text alone does not show what it is.

The quotes need a careful rule. I remove one pair only when the text starts and ends with the same quote character and that character does not occur in between. So "soup.pdf" in double quotes becomes soup.pdf, while an entry of two quoted names stays as it is. A single quote character alone is too short to be a pair. The one loss is that a file whose name really is wrapped in quotes can no longer be entered that way, and I accept that.

Order matters in readEntry. Quotes come off first, so that a quoted address or a quoted "~/soup.pdf" is still recognised. The file form is tested before the general scheme pattern, because it also accepts the short form file:/srv/x.pdf, which has no double slash. Only what is neither goes through the home and variable expansion, so a "~" or "$" inside a file address stays literal.

Plain entries must come out as they do now. notes/x.pdf still resolves to the downloads folder plus notes/x.pdf, "~" still gives the home folder, "~name" still stays relative, and blank text still makes save answer "Enter where to save the PDF.". The check for a missing document stays ahead of all this in save, so its answer keeps priority.

A test should pin down resolveSavePath for a quoted path, for an encoded file address with and without localhost, for a file address with "#" in the name, and for a variable that is set, unset or followed by a dot. It should also check that save with a held document refuses an https address and soups/ with their own messages and writes nothing, and that fileExists is false for both. Since the address refusal is new text, the test should compare it exactly.

@@ -3,8 +3,10 @@
  * object busy and launches the run coroutine. The coroutine awaits the build and holds the bytes
  * with a title and file name. It then prints through the platform or shares a file, or it asks the
  * page for its own print or save dialog. The held bytes in m_pdf are the pending document that
- * printOn, save and discard act on, and m_stage gates every new start through busy(). Typed save
- * paths are resolved against the home and downloads folders before QSaveFile writes them.
+ * printOn, save and discard act on, and m_stage gates every new start through busy(). A typed save
+ * entry may be a path, a quoted path or a file address, and may start with "~" or an environment
+ * variable. readEntry makes a path of it or says why it cannot; a relative path then goes to the
+ * downloads folder before QSaveFile writes the document.
  */
 #include "pdf_printing.h"
 
@@ -21,9 +23,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,6 +42,92 @@
 QString downloadsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// What the save dialog's text says: the path it names, possibly still relative, and why the text
+// cannot name a file to write. The problem is empty when saving can be tried.
+struct SaveEntry
+{
+    QString path;
+    QString problem;
+};
+
+// The text inside one pair of quotes, as terminals and file managers copy a path. With a further
+// quote of the same kind inside, as in "a" "b", the text stays as it is.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Only a lone "~" or a leading "~/" is expanded; "~name" stays as typed and is then relative.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A leading $NAME or ${NAME} that is a whole path segment gives way to the variable's value.
+// "$cheap.pdf" is a file name and stays, as does a variable that is unset or empty: dropping it
+// would move the rest of the path to the root folder.
+QString expandVariable(const QString &path)
+{
+    static const QRegularExpression leading(
+        QStringLiteral("^\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))(?=/|$)"));
+    const QRegularExpressionMatch match = leading.match(path);
+    if (!match.hasMatch())
+        return path;
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toUtf8().constData());
+    return value.isEmpty() ? path : value + path.mid(match.capturedLength());
+}
+
+// The path in a file address, with its percent encoding decoded; empty when the address names
+// another computer or cannot be read.
+QString pathOfFileAddress(QString address)
+{
+    // Typed as they are, these two belong to the file's name, not to a fragment or a query.
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QUrl url(address);
+    if (!url.isValid())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Reads the text alone, without looking at the disk.
+SaveEntry readEntry(const QString &typed)
+{
+    static const QRegularExpression otherAddress(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString text = withoutQuotes(typed.trimmed());
+    SaveEntry entry;
+    // "file:/x.pdf" is as good an address as "file:///x.pdf". Any other address leaves the path
+    // empty.
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        entry.path = pathOfFileAddress(text);
+    else if (!otherAddress.match(text).hasMatch())
+        entry.path = expandVariable(expandHome(text));
+
+    if (text.isEmpty())
+        entry.problem = QStringLiteral("Enter where to save the PDF.");
+    else if (entry.path.isEmpty())
+        entry.problem = QStringLiteral("That address is not a file on this computer.");
+    else if (entry.path.endsWith(QLatin1Char('/')))
+        entry.problem = QStringLiteral("That is a folder: add a file name.");
+    return entry;
 }
 
 // Grocery rendering runs at once; wrapping it as a task lets it use the same Build type as the
@@ -289,15 +379,11 @@
 
 QString PdfPrinting::resolveSavePath(const QString &typed) const
 {
-    QString path = typed.trimmed();
+    QString path = readEntry(typed).path;
+    // Empty for an empty entry and for an address that is not a file on this computer.
     if (path.isEmpty())
         return {};
-    // Only a lone "~" or a leading "~/" is expanded; "~name" stays as typed and is then relative.
     // E.g. "notes/x.pdf" becomes <downloads>/notes/x.pdf.
-    if (path == QLatin1String("~"))
-        path = QDir::homePath();
-    else if (path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
     if (QDir::isRelativePath(path))
         path = QDir(downloadsFolder()).filePath(path);
     // cleanPath removes "." and ".." segments and doubled separators.
@@ -307,8 +393,9 @@
 bool PdfPrinting::fileExists(const QString &typed) const
 {
     const QString path = resolveSavePath(typed);
-    // An empty entry counts as not existing.
-    return !path.isEmpty() && QFileInfo::exists(path);
+    // An entry that save refuses by its text alone counts as not existing, so that no question
+    // about replacing comes before the refusal.
+    return readEntry(typed).problem.isEmpty() && QFileInfo::exists(path);
 }
 
 QString PdfPrinting::replaceQuestion(const QString &typed) const
@@ -322,8 +409,10 @@
     if (m_pdf.isEmpty())
         return QStringLiteral("There is no PDF to save.");
     const QString path = resolveSavePath(typed);
-    if (path.isEmpty())
-        return QStringLiteral("Enter where to save the PDF.");
+    // No text, an address elsewhere or a trailing "/": refused before the disk is looked at. Past
+    // this point the path is not empty.
+    if (const QString problem = readEntry(typed).problem; !problem.isEmpty())
+        return problem;
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("That is a folder: add a file name.");
